routersetbench answers only one question per start: how the latency looks at the one rate given with --rate. To find out how many requests per second the router takes before p99 leaves the 1 ms target, one has to start it again for each guess.

Add an option `--sweep MAX_PER_SECOND` that starts at --rate, looks for the highest rate up to that maximum that holds the target, and prints each run and the outcome. It should respect --only and --series. With --before, it should find the limit of both builds side by side. Without the option, nothing changes.

The benchmark measures latency at a rate that the user picks. `run` sends warmup + count requests at `rate` per second from a thread of its own, in an open loop, while the calling thread reads the answers. `Result` then carries p50, p99 and max for that one rate. That answers whether the target holds at the given rate. It says nothing about how much headroom is left, or at which rate the router stops keeping up.

Today the only way to learn that is to restart the program with a different `--rate` and compare the printed lines by hand. Each start lays out a fresh simulated frame and brings up the bus, the link daemon and the router again. The machine's load may also have moved between two starts, so the figures are less comparable than they could be. One process that searches through the rates on frames it keeps running removes both drawbacks.

The open loop is the right base for this. When requests arrive faster than they are served, a backlog grows and p99 rises with it. A closed loop, where each request waits for the last answer, never shows that, because it slows itself down. So a sweep needs a positive starting rate, and I refuse a `--rate` below 1 together with `--sweep`, as well as a maximum below the starting rate. Both give an error text and exit status 1.

There is one trap. Latency is timed from the actual send. `RawClient::sendRaw` uses a blocking `send`, so if the bus stops reading quickly enough, the sender thread stalls and the following requests go out late. Their latencies can still look fine although the requested rate was never offered. A sweep that looked only at p99 could then credit the router with a rate it never saw. I therefore record in `Result` the rate at which the requests really left, as total - 1 intervals divided by the time between the first and the last send.

For example, suppose 5200 requests are meant to go out at 8000 per second, but the sends take one full second. The present `Result` holds the latencies but no send rate, so the shortfall stays hidden. With the new field, `sentRate` comes out as 5199. That is below 95 percent of 8000, which is 7600, so the run counts as a miss with the reason that it was sent too slowly. The 5 percent slack covers wake-up jitter in short runs.

A run holds its rate when every answer is 200, the requests left at nearly that rate, and p99 is strictly below `kTargetUs`. The strict comparison matches the header's "p99 under 1 ms". I reuse the existing constant, so the sweep and the normal report cannot drift apart on what the target is. The reason for a miss is printed per run, because a refused SET and a slow answer point to different faults.

For the choice of rates I considered a fixed step from the lowest to the highest. That either takes many runs or gives a coarse answer. Doubling reaches the interesting region quickly, and halving the gap afterwards narrows it. I stop once the gap between the highest rate that held and the lowest that missed is at most a twentieth of the former. Finer figures would mostly measure noise.

Take `--rate 1000 --sweep 8000` on a machine whose limit happens to lie around 6600 per second. Under the present option chain neither `--sweep` nor 8000 matches anything, so both are skipped and the program measures 1000 per second only. With the sweep it runs 1000, 2000, 4000 and 8000, where the last misses. It goes on with 6000, which holds, 7000, which misses, 6500, which holds, and 6750, which misses. The gap of 250 is then below 325, a twentieth of 6500, and the report says that the build holds 6500/s and misses at 6750/s.

The ends of the range need care. With a maximum of 3000 the rates are 1000, 2000 and 3000, because a doubled 2000 would overshoot and is cut to the maximum. If 3000 holds, the report calls it the highest rate tried and claims no limit. If the very first rate misses, there is nothing to halve towards, so the search ends and says that the lowest rate tried does not hold. At very low rates the integer arithmetic could otherwise propose the same rate for ever, for instance between 1 and 2. A gap of 1 therefore always ends the search.

A single pause of the machine can spoil a run. In a run of 5000 requests, p99 rests on the slowest fifty or so, and at 10000 requests per second a pause of 5 ms already touches that many. One unlucky miss would cut off the whole upper half of the search. So a rate that misses gets a second run and counts as missed only when both miss. The price is one extra run at each rate that really is too high, which seems fair for a result that steers the rest of the search.

Each run in a sweep gets a tag built from the mode, the build, the rate and the attempt. The series lines start with the tag, so a `--series` file tells the runs apart and keeps its three columns. The tag also goes into the login name and the request ids, which means that an answer from an earlier run cannot be taken for one of the current run. If answers are missing altogether, I treat that as a failure of the sweep for that mode, print the tail of the router's output and return a failing status. Lost answers are a fault and say nothing about capacity.

With `--before`, the existing comparison runs both builds in alternating rounds so that load changes fall on both alike. The sweep should keep that property. Each build gets its own search with its own state, and the searches take turns, one rate each, until both are done. They may end up at different rates, which is exactly the information wanted. `--rounds` has no meaning here, and the header comment should say so. Unlike the plain comparison, the sweep goes through all three kinds of request unless `--only` picks one, because the GET limit shows how much of the SET limit belongs to the bus and the queue.

The existing paths stay as they are. The sweep branches off in `main` after the load average line and before the `--before` comparison, and only when the option was given. The default of -1 means not given, so `--sweep 0` is reported as an error and does not quietly fall back to a single run. The one thing the normal runs do in addition is compute `sentRate`, which they do not print.

The choice of the next rate and the judgement of a run are small functions without any process behind them, so they are easy to pin down. Worth checking are the cut at the maximum, the end when the first rate misses, the end at a gap of 1, and a p99 of exactly 1000 us counting as a miss. For the whole program, a short sweep with a small `--count` shows whether the bus accepts the quick succession of logins on the same connection id. It probably does, since the runs of the three request kinds already follow each other that way.

@@ -16,9 +16,18 @@
 // a change of the machine's load falls on both alike; reported are both
 // builds' p50 and p99 and what this build adds (target: p50 under 0.5 ms more).
 //
+// With --sweep MAX each of the three runs becomes a search for the highest
+// rate that holds the target: from --rate the rate doubles up to MAX until one
+// misses, then the gap between the highest rate that held and the lowest that
+// missed is halved until it is within 5 %. A rate holds when every RSP is 200,
+// the requests left at nearly that rate and p99 is under the target. With
+// --before both builds are searched, taking turns rate by rate (--rounds does
+// not count then). In the series a run is named MODE_BUILD_RATE_ATTEMPT.
+//
 //   routersetbench [--count N] [--warmup N] [--rate PER_SECOND, 0: one at a time] [--only seq|noseq|get]
 //                  [--series FILE]   (one line per request: run, number, microseconds)
 //                  [--before DIR [--rounds N]]
+//                  [--sweep MAX_PER_SECOND]
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,6 +59,11 @@
 constexpr const char* kHostId = "0011223344ff";
 constexpr const char* kRouterDevice = "device.zorvixDevice_0011223344ff";
 constexpr double kTargetUs = 1000;
+// In a sweep: the share of the asked rate at which the requests must have
+// left, and the runs a rate gets before it counts as missed (one pause of the
+// machine can spoil the p99 of a single run).
+constexpr double kSentShare = 0.95;
+constexpr int kSweepAttempts = 2;
 constexpr int kConnId = 50;
 
 int64_t nowNs() {
@@ -58,6 +72,7 @@
 
 struct Result {
   double p50 = 0, p99 = 0, max = 0;
+  double sentRate = 0;  // requests per second as they really left, the warm-up included
   int answered = 0, refused = 0;
   bool ok = false;
   std::vector<double> us;  // the timed requests' microseconds, ascending
@@ -70,6 +85,28 @@
   result.p50 = us[us.size() / 2];
   result.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   result.max = us.back();
+}
+
+// What keeps a fully answered run from holding `rate` per second; nullptr
+// when it holds it.
+const char* missReason(const Result& result, int rate) {
+  if (result.refused > 0) return "not every answer 200";
+  if (result.sentRate < kSentShare * rate) return "sent too slowly";
+  if (result.p99 >= kTargetUs) return "p99 MISSED";
+  return nullptr;
+}
+
+// The rate a sweep up to `highest` runs next, 0 when it is done. `met` is the
+// highest rate that held and `missed` the lowest that did not (0: none yet;
+// one of the two is set).
+int nextSweepRate(int met, int missed, int highest) {
+  if (missed == 0) {
+    if (met >= highest) return 0;
+    return met > highest / 2 ? highest : met * 2;
+  }
+  const int gap = missed - met;
+  if (met == 0 || gap <= std::max(1, met / 20)) return 0;
+  return met + gap / 2;
 }
 
 std::string loadAverage() {
@@ -148,7 +185,8 @@
 
 // Sends warmup + count requests at `rate` per second from a thread of its
 // own (open loop: a late answer does not delay the next request) while this
-// thread reads the answers.
+// thread reads the answers. When the sender cannot keep up, requests leave
+// late; the result's sentRate shows it.
 Result run(Frame& frame, const ModeInfo& mode, int count, int warmup, double rate, FILE* series) {
   Result result;
   const std::string tag = mode.tag;
@@ -220,6 +258,8 @@
   sender.join();
   result.answered = answered;
   if (answered < total || us.empty()) return result;
+  const int64_t sendingNs = sentAt[total - 1].load() - sentAt[0].load();
+  result.sentRate = sendingNs > 0 ? (total - 1) * 1e9 / static_cast<double>(sendingNs) : rate;
   summarize(result);
   result.ok = result.refused == 0;
   return result;
@@ -257,6 +297,102 @@
   return true;
 }
 
+// One build's search for the highest rate that holds the target in one mode.
+class RateSearch {
+ public:
+  RateSearch(Frame& frame, const ModeInfo& mode, const char* build, int from, int to)
+      : frame_(frame), mode_(mode), build_(build), rate_(from), highest_(to) {}
+
+  bool done() const { return rate_ == 0; }
+
+  // Runs the next rate, printing one line per run; false when requests stayed
+  // unanswered.
+  bool step(int count, int warmup, FILE* series) {
+    const char* reason = nullptr;
+    for (int attempt = 1; attempt <= kSweepAttempts; ++attempt) {
+      // Each run has a tag of its own: it names the run in the series and
+      // keeps its request ids apart from those of every other run.
+      const std::string tag = std::string(mode_.tag) + "_" + build_ + "_" + std::to_string(rate_) + "_" +
+                              std::to_string(attempt);
+      const ModeInfo tagged{mode_.mode, tag.c_str(), mode_.label};
+      const Result r = run(frame_, tagged, count, warmup, rate_, series);
+      if (r.answered < count + warmup) {
+        std::printf("  %-6s %8d  failed (%d of %d answered, %d not 200)\n%s\n", build_, rate_, r.answered,
+                    count + warmup, r.refused, frame_.routerOutputTail().c_str());
+        return false;
+      }
+      reason = missReason(r, rate_);
+      std::printf("  %-6s %8d %8.0f %8.1f %8.1f %8.1f  %s\n", build_, rate_, r.sentRate, r.p50, r.p99, r.max,
+                  reason == nullptr ? "held" : reason);
+      std::fflush(stdout);  // a sweep takes a while
+      if (reason == nullptr) break;
+    }
+    if (reason == nullptr) {
+      met_ = rate_;
+    } else {
+      missed_ = rate_;
+    }
+    rate_ = nextSweepRate(met_, missed_, highest_);
+    return true;
+  }
+
+  void report() const {
+    if (met_ == 0) {
+      std::printf("  %s build: does not hold %d/s, the lowest rate tried\n", build_, missed_);
+    } else if (missed_ == 0) {
+      std::printf("  %s build: holds %d/s, the highest rate tried\n", build_, met_);
+    } else {
+      std::printf("  %s build: holds %d/s, misses at %d/s\n", build_, met_, missed_);
+    }
+  }
+
+ private:
+  Frame& frame_;
+  const ModeInfo& mode_;
+  const char* build_;
+  int rate_;  // the next one to run, 0: done
+  int highest_;
+  int met_ = 0;     // the highest rate that held, 0: none yet
+  int missed_ = 0;  // the lowest rate that missed, 0: none yet
+};
+
+// Searches the highest rate of each mode (or of `only`) on this build and,
+// with `beforeDir`, on that one too, the builds taking turns so that a change
+// of the machine's load falls on both; false when a search failed.
+bool sweepBuilds(const std::string& beforeDir, const std::string& only, int count, int warmup, int from, int to,
+                 FILE* series) {
+  std::unique_ptr<Frame> before;
+  if (!beforeDir.empty()) {
+    zorvix::testkit::setProgramDir(beforeDir);
+    before = std::make_unique<Frame>(false);
+    zorvix::testkit::setProgramDir("");
+  }
+  Frame after;
+  bool allOk = true;
+  for (const ModeInfo& mode : kModes) {
+    if (!only.empty() && only != mode.tag) continue;
+    std::vector<RateSearch> searches;
+    if (before != nullptr) searches.emplace_back(*before, mode, "before", from, to);
+    searches.emplace_back(after, mode, "this", from, to);
+    std::printf("FR2 router %s to RSP, %d requests a run, %d/s to %d/s, target p99 < %.0f us\n", mode.label, count,
+                from, to, kTargetUs);
+    std::printf("  %-6s %8s %8s %8s %8s %8s\n", "build", "rate/s", "sent/s", "p50 us", "p99 us", "max us");
+    const auto running = [](const RateSearch& search) { return !search.done(); };
+    bool answered = true;
+    while (answered && std::any_of(searches.begin(), searches.end(), running)) {
+      for (RateSearch& search : searches) {
+        if (answered && !search.done()) answered = search.step(count, warmup, series);
+      }
+    }
+    if (!answered) {
+      allOk = false;
+      continue;
+    }
+    for (const RateSearch& search : searches) search.report();
+  }
+  return allOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +402,7 @@
   FILE* series = nullptr;
   std::string before;
   int rounds = 10;
+  int sweepTo = -1;  // -1: no sweep
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--count")) count = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--warmup")) warmup = std::max(0, std::atoi(argv[++i]));
@@ -274,8 +411,24 @@
     else if (!std::strcmp(argv[i], "--series")) series = std::fopen(argv[++i], "w");
     else if (!std::strcmp(argv[i], "--before")) before = argv[++i];
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--sweep")) sweepTo = std::max(0, std::atoi(argv[++i]));
   }
   std::printf("routersetbench on %ld cores, load average %s\n", sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str());
+  if (sweepTo >= 0) {
+    if (rate < 1 || sweepTo < rate) {
+      std::fprintf(stderr, "routersetbench: --sweep goes up from --rate, which must be at least 1 and not above it\n");
+      return 1;
+    }
+    try {
+      const bool ok = sweepBuilds(before, only, count, warmup, static_cast<int>(rate), sweepTo, series);
+      std::printf("load average at the end %s\n", loadAverage().c_str());
+      if (series != nullptr) std::fclose(series);
+      return ok ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "routersetbench: %s\n", e.what());
+      return 1;
+    }
+  }
   if (!before.empty()) {
     try {
       const bool ok = compareBuilds(before, count, warmup, rate, rounds);
